The public key test and the splash page test make the reader work through library details before the check itself is clear. The key test spells out the same long libsodium base64 call twice, each time with its own buffer, length variable and status comparison. The page test expresses "contains" and "does not contain" as near-identical comparisons with `npos`, which are easy to misread. Please remove this repetition so that each check says directly what it expects of the key or the page. What the tests demand of both must stay as strict as it is today.

The public key test decodes base64 twice: first the whole key, then the key line inside the decoded text. Both times it calls `sodium_base642bin` directly with eight arguments, three of which matter to the test: the input, the output and the decoded length. The rest are two null pointers, the variant constant and sizes. The reader has to compare the two calls argument by argument to learn that they perform the same operation.

The calls differ only in how they provide the output buffer. The outer one sizes a `std::string` to `key.size()`, casts its data pointer and then resizes the string to `len`. The inner one uses a fixed `unsigned char blob[64]` and keeps the length separately in `blob_len`. Neither difference is something the test wants to check, so I see no reason to keep two styles.

I therefore want one local function, `decode_base64`, that takes a `std::string_view` and returns `std::optional<std::string>`. It follows the approach of the outer call, because a buffer as large as the encoded text is enough for any input: four base64 characters yield at most three bytes. For the 152 characters of the key that means a buffer of 152 bytes for at most 114 decoded ones. An invalid input gives `std::nullopt`, and the caller stops on it with `ASSERT_TRUE`, just as a non-zero status stops the test today.

I considered putting the assertions into the helper, but a gtest `ASSERT_` macro returns only from the function it stands in, and that function must return `void`. The test would then need an output parameter and a further check for a fatal failure after every call, which brings back the clutter I want to remove. An optional keeps the assertion in the test body, so the failure is reported at the line that names the decoded value. A template over the buffer type would also work, but it would preserve a distinction that nobody needs.

The inner decode needs some care, because its 64-byte limit disappears. Take a valid key line of 92 characters without padding, which decodes to 69 bytes. At present libsodium rejects it because the output does not fit, and the test stops at the status comparison. With the shared function the decode succeeds and the size check fails with 69 against 42. The line is still refused, and the message now states the actual length. An input with foreign characters or wrong padding fails in both versions, since the end pointer stays null and the whole text must therefore be valid.

The short case matters as well. For a key line of `TWFu` the present code decodes three bytes, `Man`, so the length check fails and the comparisons with `'E'` and `'d'` fail too. The new code reports the size 3 and then fails the single `starts_with("Ed")` check. For an empty key line the present code goes on after the failed length check and compares `blob[0]` and `blob[1]`, although the array was never initialised. A `std::string` with `starts_with` is well defined for any length, so I can leave the size check as a non-fatal `EXPECT_EQ`.

The first decode keeps the name `text` for its result, as a reference to the decoded string. That way the comment-line check, the search for the newline and the extraction of `key_line` read as before. The optional lives until the end of the test body, so the reference stays valid for as long as it is used.

The page test has a smaller version of the same problem. Its two loops use `EXPECT_NE` and `EXPECT_EQ` on `page->find(text)` against `std::string::npos`, where the "not equal" form is the one that demands presence. I prefer a small `contains` function with `EXPECT_TRUE` in the first loop and `EXPECT_FALSE` in the second, so that the polarity matches the comments above the loops. I write it myself instead of using a string member, because `std::string::contains` only arrives with C++23 and I do not want to raise the language version for a test.

This costs one detail in the output. If `src=` turned up at offset 40, the present failure would print 40 beside `npos`, while the new one prints that `contains` is true when false was expected. Both append the offending text through `<< text`, and that is what someone needs to find the place in the page. I accept the loss of the offset for the clearer condition.

Both functions go into an anonymous namespace at the top, so they cannot clash with other test sources at link time. I also include `<optional>`, `<string>` and `<string_view>` directly, since the signatures name those types; the context header already brings them in, but the tests should not depend on that. No separate test for the helpers is needed. What has to remain pinned down is the 42-byte blob beginning with `Ed`, the comment line, and the presence or absence of every listed page text.

@@ -9,11 +9,36 @@
 #include <sodium.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "version.hpp"
 
 using namespace werkkalk::desktop;
+
+namespace {
+
+// Decodes padded base64 of the standard alphabet; none if `encoded` is not valid as a whole.
+std::optional<std::string> decode_base64(std::string_view encoded) {
+  // A buffer as large as the encoded text is always enough; `len` receives the decoded size.
+  std::string bytes(encoded.size(), '\0');
+  size_t len = 0;
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), encoded.data(),
+                        encoded.size(), nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
+    return std::nullopt;
+  }
+  bytes.resize(len);
+  return bytes;
+}
+
+// Whether `part` occurs anywhere in `text`.
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+}  // namespace
 
 TEST(AppContext, CompiledInValues) {
   const AppContext ctx = generated_context();
@@ -51,27 +76,18 @@
   // The key is the base64 text of a whole minisign key file: a comment line, then a base64 key
   // line.
   ASSERT_EQ(key.size(), 152u);
-  std::string text(key.size(), '\0');
-  size_t len = 0;
-  // The outer decode writes into a buffer as large as the encoded text, which is always enough;
-  // `len` receives the decoded size.
-  ASSERT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(text.data()), text.size(), key.data(), key.size(),
-                              nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL),
-            0);
-  text.resize(len);
+  const auto decoded = decode_base64(key);
+  ASSERT_TRUE(decoded);
+  const std::string& text = *decoded;
   EXPECT_TRUE(text.starts_with("untrusted comment: minisign public key "));
   const auto nl = text.find('\n');
   // The key line runs from just after the first newline up to, but not including, the last
   // character, which is the trailing newline.
   const std::string key_line = text.substr(nl + 1, text.size() - nl - 2);
-  unsigned char blob[64];
-  size_t blob_len = 0;
-  ASSERT_EQ(sodium_base642bin(blob, sizeof blob, key_line.data(), key_line.size(), nullptr, &blob_len, nullptr,
-                              sodium_base64_VARIANT_ORIGINAL),
-            0);
-  EXPECT_EQ(blob_len, 42u);  // "Ed", key id, Ed25519 key
-  EXPECT_EQ(blob[0], 'E');
-  EXPECT_EQ(blob[1], 'd');
+  const auto blob = decode_base64(key_line);
+  ASSERT_TRUE(blob);
+  EXPECT_EQ(blob->size(), 42u);  // "Ed", key id, Ed25519 key
+  EXPECT_TRUE(blob->starts_with("Ed"));
 }
 
 TEST(SplashPage, EmbeddedPageIsTheSourcePageAndSelfContained) {
@@ -87,12 +103,12 @@
   for (const char* text : {"<html lang=\"de\">", "<title>Brisvel Werkkalk</title>", "App wird gestartet\u2026",
                            "Backend-Server startet\u2026", "B\u00fcndel wird entpackt (", ")\u2026",
                            "Dauert l\u00e4nger als \u00fcblich\u2026", "#0d1117", "#f2581b", "1000"}) {
-    EXPECT_NE(page->find(text), std::string::npos) << text;
+    EXPECT_TRUE(contains(*page, text)) << text;
   }
   // Nothing is loaded from elsewhere and nothing is asked of the shell or the server.
   for (const char* text : {"http", "src=", "href", "url(", "@import", "fetch", "XMLHttpRequest", "webkit",
                            "location", "..."}) {
-    EXPECT_EQ(page->find(text), std::string::npos) << text;
+    EXPECT_FALSE(contains(*page, text)) << text;
   }
   // A lookup succeeds only for the exact embedded path with its leading slash.
   EXPECT_FALSE(embedded_file("/other.html"));
